The status test for a work item follows one course only: a pair whose two phases end in order, without errors, with rows out of sync. A pair that ends in sync, with errors or cancelled is not checked. Nor are phases that end in reverse order, together or without having started, two pairs in one group, or a pair with no job and group records. Even on the covered course, the pending count and the total held after the first phase go unchecked. Please cover these cases, so that a miscounted pair in the job or group figures is caught.

The present test schedules one pair in a job and in its group, starts it, opens the initial compare and confirm phases and ends them one after the other. Both `setStatus` calls pass 0 errors and `cancelled` false, and the total is 4 when the last phase ends. That is the most ordinary way for a pair to end, and a real run has several others.

The first weakness is inside that course. The comment above the first `setStatus` says that the total of 10 is not stored, but the only check that follows is that the job's `running` is 1. If `setStatus` stored the total at the end of each phase, the statistics would hold 10 for a while, the second call would overwrite it with 4, and the test would still pass. With a check that `rowsOOS` is 0 after the first phase, the same fault fails at once.

The second weakness is the pending count. The setup writes `pending = 1` into both counter records and calls `comparePairStarted`, and its comment says that the pair moves to running. The test never reads `pending` again. A start that raised `running` without lowering `pending` would go unnoticed, and the job would show a waiting pair that does not exist.

The third weakness is that job and group are not checked alike. After the first phase only the job is read, and after the repeated end the job's `ended()` and the group's `withOOS` are read, but not the other two figures. The two records are separate counters that the run updates side by side, so a fault in one of them does not show in the other. I want the same four figures compared on both sides at each step.

That suggests one small helper that takes the expected pending, running, out-of-sync and ended counts and compares them with the job and the group. Repeating the loop over two `PairCountStatsHandle` pointers in each new test would bury the numbers under casts. The existing checks keep their meaning when they go through the helper: running 0, `withOOS` 1 and `ended()` 1 are still required on both sides, and pending 0 is required as well.

The setup becomes a helper for the same reason, with the number of scheduled pairs as a parameter. Starting a pair stays a separate step, so the first test can look at the counts before and after it. They go from one pending and none running to none pending and one running. The casts to `StatsHandle` and `JobStatsCounters` are not needed there, because `PairCountStatsHandle::stats()` already returns the job counters. I include that class's header directly, as the helpers name it.

For the kinds of end, a table fits the style of the file. Each row gives the errors, the cancelled flag, the total and the expected `withOOS`. The rows are an in-sync pair, a pair with a single row out of sync, a pair with errors, a cancelled pair, and a cancelled pair with errors. The single row is there because 1 is the smallest total that must count as out of sync.

I schedule two pairs in each row and start only one. Take the cancelled row: after the start the counts are one pending and one running. After `setStatus(0, true, phaseInitialCompare)` they must be one pending, none running, none out of sync and one ended. With a single scheduled pair, a cancellation that wrongly swept away the waiting pairs as well would be harder to tell from a correct one. The present lines never pass `true` for `cancelled`, so they say nothing about this.

Rows that combine errors or cancellation with a total above 0 need care. Whether such a pair counts under `withOOS` or under another heading is a matter of precedence, and neither the present checks nor the header comments settle it. A guess would turn an assumption into a requirement, so the error and cancelled rows keep a total of 0, where `withOOS` has to be 0.

Each row also ends the same phase a second time with the same arguments. The present test does this only for an error-free end. The declaration of `setStatus` says that the pair is counted once, when the call finished it, so a late report of an error or a cancellation must not raise `ended()` to 2. The return value stays true, because the declaration promises true always.

Next come the phase bits. The confirm step can run concurrently with the initial compare, so it may end first. I start both phases, end the confirm phase with a total of 6 and expect the pair to be still running with nothing stored. I then set the total to 3, end the initial compare and expect 3. A rule that tied the pair's end to the confirm phase, instead of to the last open phase, would pass the present test and fail this one.

Two neighbouring cases use the same bits. Ending both phases in one call, with the two constants combined, must finish the pair and count it once, not once per bit. Ending the confirm phase when only the initial compare was started must leave the pair running, because the phase that is open has not ended. Afterwards the initial compare still finishes the pair normally, so the stray end does no lasting harm.

Two pairs in one group check that the counts add up. The first ends in sync while the second is still running, which gives one running, none out of sync and one ended. When the second ends with a total of 2, the result is none running, one out of sync and two ended. A version that set the figures instead of adding to them would leave `ended()` at 1, which a job with a single pair cannot reveal.

The last case is a `ComparePairInfo` made without job and group records. Its declaration allows this and says that the finished pair is then counted nowhere else. `setStatus` therefore has to return true and store the pair's own total without touching an empty handle. These new tests can build `ComparePairInfo` directly, since the rule under test belongs to that record and needs neither connections nor session parameters. The first test keeps its full `WorkItem`, so the path through the item stays covered too.

@@ -1,5 +1,6 @@
 // A work item's settings check, its retry wait and the end of a pair's
-// phases in the job and group statistics.
+// phases in the job and group statistics, also when the pair fails, is
+// cancelled or has no such records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "app/korvessa2_0/defs/profile/QVProfile.h"
 #include "app/korvessa2_0/run/plan/WorkItem.h"
 #include "app/korvessa2_0/stats/handles/ComparePairStatsCounters.h"
+#include "app/korvessa2_0/stats/handles/PairCountStatsHandle.h"
 
 namespace {
 
@@ -75,6 +77,42 @@
     JobInfo job(7, "job");
     GroupInfo group(7, 1, "group", job);
     return WorkItem(pair, source, target, params, options, RunID(7, 1, 1), group, job);
+}
+
+// The compare-pair counts that a job and its group should both show.
+struct ExpectedCounts {
+    int32_t pending;
+    int32_t running;
+    int32_t withOOS;
+    int32_t ended;
+};
+
+// Gives the job and the group the same number of pending pairs.
+void schedulePairs(const JobInfo& job, const GroupInfo& group, int32_t pairs)
+{
+    for (PairCountStatsHandle* stats : {static_cast<PairCountStatsHandle*>(&job.getStatsHandle()),
+                                        static_cast<PairCountStatsHandle*>(&group.getStatsHandle())}) {
+        stats->stats()->total = pairs;
+        stats->stats()->pending = pairs;
+    }
+}
+
+// Moves one pending pair to running in the job and in the group.
+void startPair(const JobInfo& job, const GroupInfo& group)
+{
+    job.getStatsHandle().comparePairStarted();
+    group.getStatsHandle().comparePairStarted();
+}
+
+void expectPairCounts(const JobInfo& job, const GroupInfo& group, const ExpectedCounts& expected, const char* what)
+{
+    for (const PairCountStatsHandle* stats : {static_cast<const PairCountStatsHandle*>(&job.getStatsHandle()),
+                                              static_cast<const PairCountStatsHandle*>(&group.getStatsHandle())}) {
+        EXPECT_EQ(stats->stats()->pending, expected.pending) << what;
+        EXPECT_EQ(stats->stats()->running, expected.running) << what;
+        EXPECT_EQ(stats->stats()->withOOS, expected.withOOS) << what;
+        EXPECT_EQ(stats->stats()->ended(), expected.ended) << what;
+    }
 }
 
 } // namespace
@@ -173,16 +211,12 @@
 {
     JobInfo job(7, "job");
     GroupInfo group(7, 1, "group", job);
-    // Both the job and the group get one pending pair of one in total, so comparePairStarted moves
-    // it to running.
-    for (StatsHandle* stats :
-         {static_cast<StatsHandle*>(&job.getStatsHandle()), static_cast<StatsHandle*>(&group.getStatsHandle())}) {
-        JobStatsCounters* counters = static_cast<JobStatsCounters*>(stats->stats());
-        counters->total = 1;
-        counters->pending = 1;
-    }
-    job.getStatsHandle().comparePairStarted();
-    group.getStatsHandle().comparePairStarted();
+    // Both the job and the group get one pending pair of one in total, so starting a pair moves it
+    // to running.
+    schedulePairs(job, group, 1);
+    expectPairCounts(job, group, {1, 0, 0, 0}, "scheduled");
+    startPair(job, group);
+    expectPairCounts(job, group, {0, 1, 0, 0}, "started");
 
     RunOptions options;
     QVComparePair pair;
@@ -201,23 +235,117 @@
     info.outOfSyncTotal() = 10;
     // Ending the first phase keeps the pair running, and its total of 10 is not stored.
     EXPECT_TRUE(info.setStatus(0, false, ComparePairStatsCounters::phaseInitialCompare));
-    EXPECT_EQ(job.getStatsHandle().stats()->running, 1);
+    EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 0u);
+    expectPairCounts(job, group, {0, 1, 0, 0}, "first phase ended");
     info.outOfSyncTotal() = 4;
     EXPECT_TRUE(info.setStatus(0, false, ComparePairStatsCounters::phaseConfirm));
     // The stored total is 4, the value held when the last phase ended, not the 10 set earlier.
     EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 4u);
-    for (const PairCountStatsHandle* stats : {static_cast<const PairCountStatsHandle*>(&job.getStatsHandle()),
-                                              static_cast<const PairCountStatsHandle*>(&group.getStatsHandle())}) {
-        EXPECT_EQ(stats->stats()->running, 0);
-        EXPECT_EQ(stats->stats()->withOOS, 1);
-        EXPECT_EQ(stats->stats()->ended(), 1);
-    }
+    expectPairCounts(job, group, {0, 0, 1, 1}, "last phase ended");
     // Ending an ended phase changes nothing.
     info.outOfSyncTotal() = 9;
     // The call still returns true, but the ended count, the out-of-sync count and the stored total
     // of 4 stay the same, not 9.
     EXPECT_TRUE(info.setStatus(0, false, ComparePairStatsCounters::phaseConfirm));
-    EXPECT_EQ(job.getStatsHandle().stats()->ended(), 1);
-    EXPECT_EQ(group.getStatsHandle().stats()->withOOS, 1);
+    expectPairCounts(job, group, {0, 0, 1, 1}, "last phase ended again");
     EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 4u);
 }
+
+TEST(WorkItemStatus, FailedAndCancelledPairsCountOnce)
+{
+    const struct {
+        const char* what;
+        int32_t errors;
+        bool cancelled;
+        uint64_t total;
+        int32_t withOOS;
+    } cases[] = {
+        {"in sync", 0, false, 0, 0},       {"one row out of sync", 0, false, 1, 1},
+        {"errors", 2, false, 0, 0},        {"cancelled", 0, true, 0, 0},
+        {"cancelled with errors", 1, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        JobInfo job(7, "job");
+        GroupInfo group(7, 1, "group", job);
+        // Only one of two pairs is started; the other must stay pending however the first ends.
+        schedulePairs(job, group, 2);
+        startPair(job, group);
+        ComparePairInfo info(7, 1, 1, "p1", job, group);
+        info.getStatsHandle().startPhase(ComparePairStatsCounters::phaseInitialCompare);
+        info.outOfSyncTotal() = c.total;
+        EXPECT_TRUE(info.setStatus(c.errors, c.cancelled, ComparePairStatsCounters::phaseInitialCompare)) << c.what;
+        EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, c.total) << c.what;
+        expectPairCounts(job, group, {1, 0, c.withOOS, 1}, c.what);
+        // A second end with the same errors and cancellation counts nothing more.
+        EXPECT_TRUE(info.setStatus(c.errors, c.cancelled, ComparePairStatsCounters::phaseInitialCompare)) << c.what;
+        expectPairCounts(job, group, {1, 0, c.withOOS, 1}, c.what);
+    }
+}
+
+TEST(WorkItemStatus, PairEndsWithItsLastOpenPhase)
+{
+    const int32_t compare = ComparePairStatsCounters::phaseInitialCompare;
+    const int32_t confirm = ComparePairStatsCounters::phaseConfirm;
+    // With confirmStarted false the confirm phase is ended without ever having been started.
+    for (const bool confirmStarted : {true, false}) {
+        const char* what = confirmStarted ? "confirm ends first" : "confirm never started";
+        JobInfo job(7, "job");
+        GroupInfo group(7, 1, "group", job);
+        schedulePairs(job, group, 1);
+        startPair(job, group);
+        ComparePairInfo info(7, 1, 1, "p1", job, group);
+        info.getStatsHandle().startPhase(compare);
+        if (confirmStarted)
+            info.getStatsHandle().startPhase(confirm);
+        info.outOfSyncTotal() = 6;
+        EXPECT_TRUE(info.setStatus(0, false, confirm)) << what;
+        EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 0u) << what;
+        expectPairCounts(job, group, {0, 1, 0, 0}, what);
+        info.outOfSyncTotal() = 3;
+        EXPECT_TRUE(info.setStatus(0, false, compare)) << what;
+        EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 3u) << what;
+        expectPairCounts(job, group, {0, 0, 1, 1}, what);
+    }
+
+    // Both phases ended by one call make one finished pair, not two.
+    JobInfo job(7, "job");
+    GroupInfo group(7, 1, "group", job);
+    schedulePairs(job, group, 1);
+    startPair(job, group);
+    ComparePairInfo info(7, 1, 1, "p1", job, group);
+    info.getStatsHandle().startPhase(compare);
+    info.getStatsHandle().startPhase(confirm);
+    info.outOfSyncTotal() = 5;
+    EXPECT_TRUE(info.setStatus(0, false, compare | confirm));
+    EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 5u);
+    expectPairCounts(job, group, {0, 0, 1, 1}, "both phases in one call");
+}
+
+TEST(WorkItemStatus, PairsOfOneGroupAddUp)
+{
+    JobInfo job(7, "job");
+    GroupInfo group(7, 1, "group", job);
+    schedulePairs(job, group, 2);
+    startPair(job, group);
+    startPair(job, group);
+    ComparePairInfo first(7, 1, 1, "p1", job, group);
+    ComparePairInfo second(7, 1, 2, "p2", job, group);
+    first.getStatsHandle().startPhase(ComparePairStatsCounters::phaseInitialCompare);
+    second.getStatsHandle().startPhase(ComparePairStatsCounters::phaseInitialCompare);
+    first.outOfSyncTotal() = 0;
+    EXPECT_TRUE(first.setStatus(0, false, ComparePairStatsCounters::phaseInitialCompare));
+    expectPairCounts(job, group, {0, 1, 0, 1}, "first pair ended");
+    second.outOfSyncTotal() = 2;
+    EXPECT_TRUE(second.setStatus(0, false, ComparePairStatsCounters::phaseInitialCompare));
+    expectPairCounts(job, group, {0, 0, 1, 2}, "second pair ended");
+}
+
+TEST(WorkItemStatus, PairWithoutJobAndGroupKeepsItsOwnTotal)
+{
+    ComparePairInfo info(7, 1, 1, "p1");
+    info.getStatsHandle().startPhase(ComparePairStatsCounters::phaseInitialCompare);
+    info.outOfSyncTotal() = 2;
+    // There is no job or group to count the pair in; its own statistics still get the total.
+    EXPECT_TRUE(info.setStatus(0, false, ComparePairStatsCounters::phaseInitialCompare));
+    EXPECT_EQ(info.getStatsHandle().stats()->rowsOOS, 2u);
+}
